The normal-start test covers an English start and a Dutch start in dark mode, but it does not check the mode. A start that ignored the stored dark mode would still pass. A platform service that fails to register goes unnoticed too, because that report goes to standard error and not to the log. Please make the test check that the window is really drawn light or dark, in both languages, and that no registration failure is reported. It should also confirm that the dashboard is the only page left and that the navigator is gone once the window is destroyed.

The test promises more than it checks. Its opening comment speaks of English in light mode and Dutch in dark mode, but the data rows carry only two columns, the stored preferences and the expected title. The title depends on the language, so `userlocale` is verified. `theme.mode` is written into the preferences of the Dutch row, and no check ever looks at its effect.

Take the row "Dutch, dark" and suppose the program ignored `theme.mode`. Under the present lines the title is still "Orv - tallyscope - Alle gebruikers", a light window logs nothing, and the row passes. If that window were a uniform gray of 245, the new check would evaluate `245 < 128`, get false, compare it with the row's expected true and fail with "mean gray value 245". For a correctly dark window of about 32, the comparison gives true and the row passes.

The second gap concerns where failures are written. `AppStart` has an `errors` stream for failed registrations, and it falls back to standard error when that pointer is null. The test passes only `viewHost`, so a failure goes to standard error, where `LogCapture` does not collect it, because it installs a Qt message handler. A test about a start that writes nothing should watch that channel as well.

To see this with a value, suppose the registration of one of the file dialogs throws. `registerServices` writes one line naming the service and its error, and then goes on with the rest. The dashboard probably still appears with the right title, and the present test most likely passes. With a `QTextStream` over a `QString` handed in as `errors`, the string holds that line, and comparing it with an empty string fails and prints the text.

I place that comparison directly after `wait(appMain(...))` and not at the end. The registrations belong to the entry's task, so they should be over once the task has finished. A preferences store that failed to register would otherwise show up first as a wrong title, or some other service as a dashboard that never comes within 30 seconds. Checking early names the cause instead of a symptom.

For the mode I considered asking the theme or reading a palette colour. The palette would tell me what the widgets were told, but not what was painted, and it would tie this end-to-end test to the way the theme is applied. Grabbing the window and measuring it stays at the level the test works on, which is what a user sees. It also needs nothing beyond Qt.

The measure is the mean of `qGray` over every pixel, after conversion to `Format_RGB32` so that each scan line can be read as `QRgb`. A single sampled pixel could land on a chart bar, a letter or a border. I expect most of the dashboard to be background, so the mean should sit well away from the middle in either mode. The boundary of 128 splits the range from 0 to 255 in half and leaves room for theme colours to change.

The picture has to be taken after the existing wait of 800 milliseconds and the following `settle()`. Before that, chart animations may still be running. The grab also happens while the log capture is alive, so a warning from that painting counts as written, which suits the purpose of the test. A null picture is rejected before the mean is computed, because its pixel count is zero and the division would be invalid.

Two rows that differ in both language and mode cannot separate the two settings. I therefore want all four combinations: English and Dutch without a stored mode, and both again with `dark`. I do not store `light` explicitly, since nothing in these lines establishes that value, whereas a start without a stored mode is already described here as light.

The order of the rows matters a little. They all run in one process, and a default mode may be derived from the application's palette, which an earlier dark start could have changed. I have not confirmed that this happens, but putting the light rows first avoids the question. The row names "first start, English" and "Dutch, dark" stay as they are, so selecting them by name still works.

There is also something to pin down about navigation. The loading screen is meant to replace itself with the dashboard, so once the start has settled the stack should hold a single page and no page should still be pending. The present condition only requires that the current page is a `DashboardScreen`. It would accept a loading screen left underneath, with a way back to it.

These checks need the navigator itself, which the `dashboard` lambda currently looks up for its own use. I split that lookup into its own lambda and let `dashboard` use it, so the cast from `navigatorKey().currentContext()` is written once. It remains a lookup on each call and not a stored pointer, because the polling must notice a navigator that attaches later. The checks first require `dashboard()` to be non-null, which also guarantees that `navigator()` is non-null when its depth is read.

After the block the window and its `host` child are destroyed, and the navigator should go with them. `OrvNavigatorKey` promises a null context once the navigator is gone, so I check exactly that after the last `settle()`. If a navigator outlived its window, the next row could find the old dashboard through the global key and read its title and its pages. This makes sure that one row cannot answer for another.

None of the existing checks loosens. The title comparison, the 30-second limit and the comparison of `written` with an empty list remain. The cost is two more program starts, each with its own wait for the animations. I accept that, because the language and the mode are then tested independently. The opening comment has to follow, since it currently names only two combinations and mentions only the log.

@@ -1,6 +1,8 @@
 // A normal start as the program makes it: the entry with its own service registrations over a
-// records server with sample year files, up to the dashboard, in English and light mode and in
-// Dutch and dark mode. Its log stays empty: no warning, and no trace that nobody asked for.
+// records server with sample year files, up to the dashboard, in English and in Dutch, each in
+// light mode and in dark mode. The window is drawn in that mode, and the dashboard is the only
+// page left. The log stays empty: no warning, and no trace that nobody asked for. So does the
+// report of services that failed to register.
 
 #include "app/app_start.h"
 #include "frame/binding/qt_window_service.h"
@@ -20,9 +22,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -39,6 +44,21 @@
     // from the platform still counts as written.
     return line.category == u"default"_qs &&
            line.message.startsWith(u"This plugin does not support"_qs);
+}
+
+// The mean gray value of a picture that is not null, from 0 for black to 255 for white. Most of
+// the dashboard is background, so the mean tells light mode from dark mode whatever the charts
+// show.
+int meanGray(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            sum += qGray(line[x]);
+        }
+    }
+    return static_cast<int>(sum / (qint64{pixels.width()} * pixels.height()));
 }
 
 } // namespace
@@ -75,18 +95,27 @@
     }
 
     // The expected title is in the language of the locale that the row's stored preferences name.
+    // dark says whether the window is drawn in dark mode; without a stored mode it is light. The
+    // light rows come first, so that no dark start has run in this process before them.
     void aNormalStartWritesNothing_data() {
         QTest::addColumn<QJsonObject>("preferences");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("dark");
+        const QString englishTitle = u"Orv - tallyscope - All Users"_qs;
+        const QString dutchTitle = u"Orv - tallyscope - Alle gebruikers"_qs;
         QTest::newRow("first start, English")
-            << QJsonObject{{"userlocale", "en_US"}} << u"Orv - tallyscope - All Users"_qs;
-        QTest::newRow("Dutch, dark") << QJsonObject{{"userlocale", "nl_NL"}, {"theme.mode", "dark"}}
-                                     << u"Orv - tallyscope - Alle gebruikers"_qs;
+            << QJsonObject{{"userlocale", "en_US"}} << englishTitle << false;
+        QTest::newRow("Dutch") << QJsonObject{{"userlocale", "nl_NL"}} << dutchTitle << false;
+        QTest::newRow("English, dark")
+            << QJsonObject{{"userlocale", "en_US"}, {"theme.mode", "dark"}} << englishTitle << true;
+        QTest::newRow("Dutch, dark")
+            << QJsonObject{{"userlocale", "nl_NL"}, {"theme.mode", "dark"}} << dutchTitle << true;
     }
 
     void aNormalStartWritesNothing() {
         QFETCH(QJsonObject, preferences);
         QFETCH(QString, title);
+        QFETCH(bool, dark);
         // Opening with Truncate replaces whatever an earlier row left, so each row's program
         // starts from exactly that row's preferences.
         const QString stored = FileKeyValueStore::defaultFilePath();
@@ -105,6 +134,10 @@
         // Created before the window and the entry, so capture covers every line from the start up
         // to the final settle.
         LogCapture capture;
+        // The entry reports a service that fails to register to this stream and not to the log;
+        // without a stream of the test's own the report would go to standard error unseen.
+        QString registrationErrors;
+        QTextStream errors(&registrationErrors);
         {
             auto window = std::make_unique<QWidget>();
             // host is a child of window, so destroying the unique_ptr at the end of the block
@@ -115,14 +148,20 @@
             WindowServiceRegistry::registerService(std::make_shared<QtWindowService>(window.get()));
             // The entry's task can finish before the dashboard is shown, which is why the
             // dashboard is then polled for.
-            wait(appMain({.viewHost = host}));
-
-            // Yields null while no OrvNavigator is attached to navigatorKey or while it shows some
-            // other page.
-            const auto dashboard = [] {
-                auto* navigator = qobject_cast<OrvNavigator*>(navigatorKey().currentContext());
-                return navigator != nullptr
-                           ? qobject_cast<DashboardScreen*>(navigator->currentPage())
+            wait(appMain({.viewHost = host, .errors = &errors}));
+            // Checked before anything else, so that a failed service is named here and not met
+            // further down as a missing dashboard or a wrong title.
+            QCOMPARE(registrationErrors, QString());
+
+            // Yields null while no OrvNavigator is attached to navigatorKey.
+            const auto navigator = [] {
+                return qobject_cast<OrvNavigator*>(navigatorKey().currentContext());
+            };
+            // Yields null while there is no navigator or while it shows some other page.
+            const auto dashboard = [&navigator] {
+                auto* attached = navigator();
+                return attached != nullptr
+                           ? qobject_cast<DashboardScreen*>(attached->currentPage())
                            : nullptr;
             };
             // Waits up to 30 seconds for the dashboard, since the first records are fetched from
@@ -132,10 +171,26 @@
             // The charts' animations and the deferred stores run their course.
             QTest::qWait(800);
             settle();
+
+            // The dashboard has taken the loading screen's place: no page lies below it, and none
+            // waits to replace it.
+            QVERIFY(dashboard() != nullptr);
+            QCOMPARE(navigator()->depth(), 1);
+            QVERIFY(navigator()->pendingPage() == nullptr);
+
+            // The mode is read from what the window paints, not from what the program stored.
+            const QImage picture = window->grab().toImage();
+            QVERIFY(!picture.isNull());
+            const int gray = meanGray(picture);
+            QVERIFY2((gray < 128) == dark, qPrintable(u"mean gray value %1"_qs.arg(gray)));
         }
         // The settle after the block also catches anything logged while the window and host are
         // torn down.
         settle();
+
+        // The navigator went with the window, so the next row cannot reach this row's pages
+        // through the key.
+        QVERIFY(navigatorKey().currentContext() == nullptr);
 
         QStringList written;
         // Messages from OrvFonts are excused only when a text font or the icon font is missing on
